When a row command check fails, the output is hard to act on. A changed saved project is reported either as a bare "false" or as both saved texts in full. Loops over several commands give a bare number or no command at all. Checks on which message was shown do not say which messages actually were, and one of them goes on to read the last message even if there was none. Failures should say where saved projects diverge, which command was being tried and which messages appeared, with every existing check kept at least as strict.

These tests check three kinds of thing again and again: that a saved project is unchanged, that a command behaves the same way as its neighbours in a loop, and that a certain message was shown. The checks themselves are sound. What is weak is what they print when they fail, and that is when somebody needs them.

The saved project comparisons come in two forms. After an undo, the insertion test uses EXPECT_TRUE(SavedContent() == before). The comparison is reduced to a bool before GoogleTest sees it, so a failure says only that the expression was false, plus c.what. The cancel test and the two shared mode tests use EXPECT_EQ on the full strings, which has the opposite fault: GoogleTest prints both values whole, and a saved project is probably long and not pleasant to read as one string.

In both cases the useful facts are the same: how long each side is, where they first differ, and a short excerpt around that point. I want one comparison that returns a ::testing::AssertionResult carrying those facts, so that EXPECT_TRUE prints them by itself. Equality is still decided by comparing the two complete strings, so no check becomes weaker.

Take two strings that begin with the same 100 characters, one followed by "new" and the other by "old!". Under the present EXPECT_TRUE form the report is only false. Under the present EXPECT_EQ form it is 103 and 104 characters printed in full, which is bearable here but not for a real project. With SameSaved the message says the first difference is at byte 100, says the excerpts start at byte 84, gives the sizes 103 and 104, and shows 16 shared characters followed by the differing ends.

The boundary cases need care. If one string is a prefix of the other, as with "abc" and "abcd", the scan has to stop at the end of the shorter one, so it reports byte 3. The excerpt starts 16 bytes before the difference, or at byte 0 if the difference comes earlier than that. That start is never beyond the end of either string, so substr is safe on both, and its length of 48 is cut off at the end of the string.

A saved project may contain bytes that do not print, so I pass the excerpts through ::testing::PrintToString instead of streaming them raw. It quotes the text and escapes control characters, which keeps a stray byte from garbling the test log. I print the raw excerpt and do not try to parse the project and name the differing property. That would need knowledge of the saved format, which this test should not duplicate, and the byte position works even if the saved text cannot be read back.

The second weakness is in the loops over command ids. The enabling test streams id, so a failure gives an integer that the reader has to look up among the command constants. The cancel test streams nothing: each of its three commands runs the same five checks, and a failure in any of them does not say whether it came from inserting above, below or as a child.

For this I map the eight commands used in these loops to their constant names in a small table. A table is preferable to a switch because it puts each id beside its text and does not depend on how the constants are declared. An id that is missing from the table still gives "command" and its number, so somebody who extends a loop and forgets the table loses no more than the name.

In the enabling test the name replaces the number directly after each assertion. In the cancel test I use SCOPED_TRACE at the top of the loop body, since a single trace covers all the checks in it and any that are put there later. Repeating a stream on five lines would be noisier and easier to forget. The insertion test needs no such help, because it already streams c.what.

The third weakness concerns messages. WasShown returns a bool, so when the kLocked check fails, nobody learns whether another message appeared or none did. LastId tells a little more, but only about the last message, and it returns 0 when there was none. I want these checks to list the ids in the order they were shown, or to say plainly that no message was shown. If a prompt showed 162 only, the failed kLocked check then ends with "messages shown: 162", which points at an insertion that was reported as successful.

The bulk text test has a sharper version of this problem. It expects LastId() to be 162 with EXPECT_EQ, which lets the test continue, and then reads prompt_.Shown().back().icon. If no message was shown, LastId() gives 0, the expectation fails, and back() is called on an empty vector, which is undefined behaviour. The test may then crash and take the rest of the run's output with it. An ASSERT_FALSE on the empty list before these checks stops the test cleanly at that point. I leave the id check as EXPECT_EQ, because with a wrong message the icon and the selection are still worth checking.

The helpers belong in this test's own anonymous namespace. Other tests might well find them useful, but moving them to the shared fixtures would widen the work beyond the row commands. Both fixtures here can call them as free functions, since the shared mode tests derive from a different base than the others. ShownMessages takes a ScriptedPrompt by const reference, which suits both the prompt of the ordinary fixture and the one inside an Instance.

A comparison with its own scanning and slicing can itself be wrong, and it would be wrong just when it is needed. I therefore want a short test of it: equal strings pass, the example with 100 shared characters reports byte 100, both sizes and both endings, and the prefix example reports byte 3. It should also check that 17 shared characters in a row do not appear, which pins the limit on the excerpt. The name table and the message list are simple enough to be read at a glance.

For the row command tests nothing changes while they pass: the same commands run in the same order and the same values are compared. The extra text is seen only on a failure. The one difference in control flow is the early stop in the bulk text test, and it applies only where the present code would read a message that does not exist.

@@ -21,6 +21,73 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether two saved projects are the same, byte for byte. A failure gives both sizes, the first
+// differing byte and a short excerpt around it instead of the whole of both.
+::testing::AssertionResult SameSaved(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A little of what the two share leads up to the difference.
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", excerpts from byte " << from
+           << "\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, 48))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// The name of a command that the tests loop over, for failure messages.
+std::string CommandName(int command) {
+    static const std::pair<int, const char*> kNames[] = {
+        {cmd::kInsertRowAbove, "kInsertRowAbove"},
+        {cmd::kInsertRowBelow, "kInsertRowBelow"},
+        {cmd::kInsertChildRow, "kInsertChildRow"},
+        {cmd::kInsertRowsText, "kInsertRowsText"},
+        {cmd::kBulkRows, "kBulkRows"},
+        {cmd::kProperties, "kProperties"},
+        {cmd::kDelete, "kDelete"},
+        {cmd::kEditText, "kEditText"},
+    };
+    for (const auto& [id, name] : kNames) {
+        if (id == command)
+            return name;
+    }
+    return "command " + std::to_string(command);
+}
+
+// The ids of the messages a prompt has shown, in order, for failure messages.
+std::string ShownMessages(const ScriptedPrompt& prompt) {
+    if (prompt.Shown().empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const PromptMessage& message : prompt.Shown())
+        text += " " + std::to_string(message.id);
+    return text;
+}
+
+TEST(SavedComparisonTest, AFailureGivesTheFirstDifferingByteAndBothSizes) {
+    EXPECT_TRUE(SameSaved("abc", "abc"));
+
+    const std::string common(100, '=');
+    const ::testing::AssertionResult changed = SameSaved(common + "new", common + "old!");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    for (const char* part : {"first difference at byte 100,", "actual, 103 bytes", "=new",
+                             "expected, 104 bytes", "=old!"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    // No more than 16 of the common bytes are repeated.
+    EXPECT_EQ(message.find(std::string(17, '=')), std::string::npos) << message;
+
+    // Where one is the start of the other, they differ at the end of the shorter one.
+    const ::testing::AssertionResult cut = SameSaved("abc", "abcd");
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("first difference at byte 3,"), std::string::npos) << cutMessage;
+}
 
 class RowCommandsTest : public test::RowsTest {
 protected:
@@ -91,7 +158,7 @@
 
         ASSERT_TRUE(status_->Commands().Execute(cmd::kUndo)) << c.what;
         Show();
-        EXPECT_TRUE(SavedContent() == before) << c.what;
+        EXPECT_TRUE(SameSaved(SavedContent(), before)) << c.what;
     }
 }
 
@@ -121,10 +188,11 @@
     Select({b_});
     const std::string before = Saved();
     for (const int command : {cmd::kInsertRowAbove, cmd::kInsertRowBelow, cmd::kInsertChildRow}) {
+        SCOPED_TRACE(CommandName(command));
         // Each command opens its dialog and returns false; the project, chart, preview and
         // selection stay as before.
         EXPECT_FALSE(Handler().Execute(command));
-        EXPECT_EQ(Saved(), before);
+        EXPECT_TRUE(SameSaved(Saved(), before));
         EXPECT_EQ(Shown(Model().GetRows()), (Strings{"A", "B", "C"}));
         EXPECT_EQ(Model().GetPreviewRow(), nullptr);
         EXPECT_EQ(Selection(), std::vector<std::int32_t>{b_});
@@ -137,7 +205,7 @@
 TEST_F(RowCommandsTest, InsertionWaitsForAWritableDocumentWithoutFilterConditions) {
     const int inserts[] = {cmd::kInsertRowAbove, cmd::kInsertRowBelow, cmd::kInsertRowsText};
     for (const int id : inserts)
-        EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(Enabled(id)) << CommandName(id);
     // A child insertion needs a selected row.
     EXPECT_FALSE(Enabled(cmd::kInsertChildRow));
     Select({a_});
@@ -146,7 +214,7 @@
     // A filter condition on the text column disables all insertions, and Execute opens no dialog.
     Model().Filters().Set(text_, {"田中"});
     for (const int id : inserts)
-        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << CommandName(id);
     EXPECT_FALSE(Enabled(cmd::kInsertChildRow));
     EXPECT_FALSE(Handler().Execute(cmd::kInsertRowBelow));
     EXPECT_EQ(dialogs_.objectDialogs, 0);
@@ -156,7 +224,7 @@
     status_->Doc().SetReadOnly(true);
     for (const int id : {cmd::kInsertRowAbove, cmd::kInsertChildRow, cmd::kInsertRowsText,
                          cmd::kBulkRows, cmd::kProperties, cmd::kDelete, cmd::kEditText})
-        EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_FALSE(Enabled(id)) << CommandName(id);
     EXPECT_TRUE(Enabled(cmd::kFindRow));
 }
 
@@ -172,7 +240,9 @@
     // backslash, CR, LF and CRLF each end a row, and the blank line adds no row.
     EXPECT_EQ(Captions(Project().GetRows()), (Strings{"A", "x\r\ny", "P\\Q", "R", "S", "B", "C"}));
     EXPECT_EQ(Undos(), 1u);
-    EXPECT_EQ(prompt_.LastId(), 162);
+    // The icon below is read from the last message, so there has to be one.
+    ASSERT_FALSE(prompt_.Shown().empty());
+    EXPECT_EQ(prompt_.LastId(), 162) << ShownMessages(prompt_);
     // An information prompt reports the insertion, and the selection stays on B.
     EXPECT_EQ(prompt_.Shown().back().icon, PromptIcon::kInformation);
     EXPECT_EQ(Selection(), std::vector<std::int32_t>{b_});
@@ -315,13 +385,13 @@
     }
     // The dialog got a single false answer, so it stayed open.
     EXPECT_EQ(dialogs.rowsTextAnswers, std::vector<bool>{false});
-    EXPECT_TRUE(me.prompt.WasShown(messages::kLocked.id));
-    EXPECT_FALSE(me.prompt.WasShown(162));
-    EXPECT_EQ(TestFolder::Read(Path()), before);
+    EXPECT_TRUE(me.prompt.WasShown(messages::kLocked.id)) << ShownMessages(me.prompt);
+    EXPECT_FALSE(me.prompt.WasShown(162)) << ShownMessages(me.prompt);
+    EXPECT_TRUE(SameSaved(TestFolder::Read(Path()), before));
 
     dialogs.rowsTexts = {"X\r\nY"};
     EXPECT_TRUE(me.status.Commands().Execute(cmd::kInsertRowsText));
-    EXPECT_TRUE(me.prompt.WasShown(162));
+    EXPECT_TRUE(me.prompt.WasShown(162)) << ShownMessages(me.prompt);
     EXPECT_NE(test::ReadProject(Path())->FindRowByCaption("Y"), nullptr);
 }
 
@@ -340,8 +410,8 @@
     // The insertion fails with kParentRowGone and leaves the file exactly as the other instance
     // wrote it.
     EXPECT_FALSE(me.status.Commands().Execute(cmd::kInsertChildRow));
-    EXPECT_EQ(me.prompt.LastId(), messages::kParentRowGone.id);
-    EXPECT_EQ(TestFolder::Read(Path()), written);
+    EXPECT_EQ(me.prompt.LastId(), messages::kParentRowGone.id) << ShownMessages(me.prompt);
+    EXPECT_TRUE(SameSaved(TestFolder::Read(Path()), written));
     EXPECT_EQ(Model().GetPreviewRow(), nullptr);
 }
 
